Let a shortcut open one of the program's windows at start. Today wWinMain ignores its command line, so the program always starts hidden in the notification area. A user who wants the settings has to find the tray icon first, and Windows may have tucked that icon away.

Starting the program with `/settings`, `/passwords` or `/about` should open the settings dialog, the password list or the about window once the main window is there. Case should not matter. If several are given, the first counts, and other words are ignored as now. A start without these switches must behave as before.

The third parameter of wWinMain is an unnamed PWSTR, so whatever a shortcut passes is dropped. The splash's timer callback calls main_window.open(), which creates a hidden window, and the program then waits in run_modal_until. From there the windows are reached through the tray menu. That is fine for daily use, but awkward for somebody who only wants to change a setting and cannot see the icon.

MainForm already has the right entry point. run(MenuCommand) is what a pick from the tray menu goes through, and MenuCommand has values for settings, password_list and about. If the command line maps to one of those values, the window opens by the menu's own route, with whatever rules that route applies. Calling show() on editor and about directly would bypass that route, and the settings dialog is not a ModelessWindow here, so it would need separate treatment anyway. The contacts window has no MenuCommand value, so I keep the switches to those three windows.

The timing needs more care than the parsing. The obvious place to open the window is the splash's timer callback, right after main_window.open(). However, the header says that this callback runs before the splash closes, and the splash is topmost. The password list probably shows a message box when its file is damaged, and that box could end up under the splash while the callback waits for an answer. There is a second problem: start_key_store may ask for a passphrase, and the timer can fire while that prompt is dispatching messages. The requested window would then open behind a modal question.

So the callback should only record that the main window opened, and wWinMain should open the requested window later, after start_key_store has returned and outside the splash's callback. SplashFrame already takes a lambda, and open() already returns a bool that is currently discarded, so main_window_open can simply take that result. A failed open() leaves it false, and no menu command is then run on a main window that did not open.

When a switch is given, a short run_modal_until comes before the main loop and waits until main_window_open is true or the program is over. The second half of that condition is the one the main loop uses today: closed_early, or main_window_gone together with program_may_end(). Both loops need it, so I give it the name program_over. If the timer already fired during the passphrase prompt, the flag is set before this wait begins, so the wait should end at once.

The early wait must not swallow the end of the program. A WM_QUIT or a failed fetch ends run_modal_until too, and I do not want to rely on the quit message being posted again for a loop that has no window to end. If main_window_open is still false after the wait, then the splash was closed early, the main window went away, or the loop itself was ended. In each of these cases today's code leaves its only loop and returns 0, so returning 0 there gives the same result. One more case remains: the main window may have opened and already gone, for instance through the exit command during the passphrase prompt. For that I check main_window_gone before calling run.

For parsing, a loop over words separated by spaces and tabs is enough. CommandLineToArgvW would bring in another header and memory to free, only to compare three plain words. CompareStringOrdinal with its ignore-case argument takes explicit lengths, so it works on string_view pieces without copying, and it does not depend on the user's locale. Words that match nothing are skipped, because they are silently accepted today and an existing shortcut may carry some. A switch wrapped in quotation marks counts as such an unknown word.

Take the command line `/Settings`. Under the present code it has no effect, and the program ends up hidden in the notification area. Under the new code window_asked_for returns MenuCommand::settings, the first wait ends once the timer has opened the main window, and run shows the settings dialog. With `/quiet /about /settings`, the first word matches nothing, the second gives MenuCommand::about, and the third is never looked at. An empty command line gives nullopt, so the extra wait is skipped and the program goes straight to the main loop with the same end condition as before.

A start with a switch while another copy runs is still refused, because splash.load() comes earlier and its refusal ends the program. The running copy is not asked to open anything, which would need a message between processes and is a separate feature. The log-on entry probably holds only the program's path, so it should not be affected, though how the start-up check treats an entry with a switch added by hand still has to be checked.

The end-to-end tests are the natural place to pin this down, since the behaviour depends on real windows. They should cover each switch opening its window after the splash, mixed case, an unknown word before a known one, and an unknown word alone opening nothing. Closing the splash early with `/settings` given should end the process with exit code 0 and no dialog. The comment at the top of the file should name the switches, because it describes how the program runs.

@@ -1,10 +1,15 @@
 // mu_quiren11e.exe: the splash, then the hidden main window in the
 // notification area until the exit command or the settings dialog's close
 // box. One ProgramState for the whole run, handed to every window and flow.
+// With /settings, /passwords or /about on the command line, that window
+// opens once the main window is there.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "block/strong/crypto_provider.h"
 #include "block/strong/libcrypto_start.h"
@@ -30,7 +35,45 @@
 #include "tray/win32kit/thread_messages.h"
 #include "tray/win32kit/wide_text.h"
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+namespace {
+
+// A command-line switch and the tray menu's command it stands for.
+struct StartSwitch {
+  std::wstring_view word;
+  quiren::MenuCommand command;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {L"/settings", quiren::MenuCommand::settings},
+    {L"/passwords", quiren::MenuCommand::password_list},
+    {L"/about", quiren::MenuCommand::about},
+};
+
+// Upper and lower case count as the same, whatever the user's locale.
+bool same_word(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The window the command line (without the program's name) asks for: the
+// first switch known here. Any other word is passed over.
+std::optional<quiren::MenuCommand> window_asked_for(std::wstring_view command_line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = command_line.find_first_of(kBlanks, start);
+    const std::wstring_view word = command_line.substr(start, end - start);
+    for (const StartSwitch& known : kStartSwitches) {
+      if (same_word(word, known.word)) return known.command;
+    }
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   using namespace quiren;
   // Before anything loads a library: none that a system component loads by
   // name may come from the program's or the current folder.
@@ -66,6 +109,7 @@
   win32::AboutFrame about(state);
   win32::ContactsFrame contacts(state, desktop, *crypto, key_store);
 
+  bool main_window_open = false;  // it was opened; it may have gone since
   bool main_window_gone = false;
   bool closed_early = false;
   win32::MainFrame main_window(state, desktop, *crypto, commands, editor, password_list_file, about, viewer, [&] {
@@ -75,7 +119,8 @@
     // posted message before it looked again.
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
   }, &contacts);
-  win32::SplashFrame splash(state, desktop, [&] { main_window.open(); }, [&] { closed_early = true; });
+  win32::SplashFrame splash(
+      state, desktop, [&] { main_window_open = main_window.open(); }, [&] { closed_early = true; });
   if (!splash.create()) return 1;
 
   if (splash.load() != StartupOutcome::splash) {
@@ -86,8 +131,20 @@
   }
   keys::start_key_store(desktop, key_store);
 
+  const auto program_over = [&] {
+    return closed_early || (main_window_gone && main_window.logic().program_may_end());
+  };
+  // A window asked for opens from here, not from the splash's timer: a box
+  // it shows on the way would wait under the topmost splash.
+  if (const std::optional<MenuCommand> asked_for = window_asked_for(command_line)) {
+    win32::run_modal_until([&] { return main_window_open || program_over(); });
+    // The splash closed early, or the loop was ended: so is the program.
+    if (!main_window_open) return 0;
+    if (!main_window_gone) main_window.logic().run(*asked_for);
+  }
+
   // The main loop: the same as every modal one. A WM_QUIT or a failed
   // fetch ends it too.
-  win32::run_modal_until([&] { return closed_early || (main_window_gone && main_window.logic().program_may_end()); });
+  win32::run_modal_until(program_over);
   return 0;
 }
